The code that places record runs repeats itself. Summing the file bytes of a stretch of runs is spelled out in three loops, handing out offsets in two, and rounding up to a multiple in two formulas. The rule that a gap between placed runs counts as one record of the usual size exists only as special arithmetic in one function. Finding the gaps is mixed into the placing itself. Please bring each of these down to one statement, so that a later fix cannot miss a copy. Every run must get the same place as today.

The placing code answers the same few questions in several spots, each time with its own loop. Fits adds up run.Length() over all runs, EndOfGaps subtracts m_runs[i].Length() one run at a time, and PlaceBetween adds up a local called held. All three ask how many bytes of the file a stretch of runs stands for. None of them is wrong today, but a reader has to compare them to learn that they agree.

Handing out places is duplicated in the same way. PlaceForward sets isPlaced to the negation of isDamage, stores the offset and advances it by the length of the run. The second loop of PlaceBetween does exactly that, except that it advances by m_chunk when the run is a gap. That single exception is the reason for a whole second loop.

The exception also shows up a second time within PlaceBetween. Its check compares back - front with held + gaps.size() * m_chunk, which is the same rule in another form: a gap has a Length() of 0, because its chunk is 0, so the missing records are added separately. The rule is really that a gap counts as one record of the usual size. I want to state it once, in an Extent function for a single run, which returns m_chunk for a gap and run.Length() otherwise. An overload sums it over a range of indices.

With that in place, PlaceForward can advance by Extent(m_runs[i]), and PlaceBetween can call it for the range from gaps.front() up to gaps.back(). The question is whether this changes the existing calls of PlaceForward. It does not, because none of them covers a gap. The call for all runs happens when there are no runs, when Fits has returned true, which it does only without gaps, or when the list of gaps is empty. The call for the front stops at the first gap, and whatever lies behind gaps.back() contains no gap by definition.

The sum in PlaceBetween needs care with its upper bound. The present loop for held runs from gaps.front() up to, but not including, gaps.back(), while gaps.size() * m_chunk counts the last gap as well. The range for Extent therefore has to end at gaps.back() + 1, so that the last gap contributes its m_chunk. The placing loop, in contrast, stops before gaps.back() today, and the call to PlaceForward keeps that bound.

A concrete case shows the equality. Take a usual chunk of 8192 and five runs: two whole records, a gap, three whole records, a gap, and one last record, in a file of 65536 bytes that is not NTFS. Then front is 16384 and the file goes on behind the last gap at 57344, so back - front is 40960. The present code computes held as 24576 and adds 2 * 8192, which gives 40960. The new sum is 8192 + 24576 + 8192, again 40960. Provided that CanHold accepts both gaps, the present loop gives the first gap offset 16384 and the three records behind it offset 24576. PlaceForward yields the same two offsets once a gap advances it by 8192.

In EndOfGaps the loop returns std::nullopt as soon as one run is longer than what remains of end. Summing first and comparing once gives the same answer, since some step fails exactly when the total exceeds end. With an end of 32768 and runs of 24576 and 16384 bytes behind the gap, the loop leaves 8192 after the first run and gives up at the second. The single comparison finds 40960 greater than 32768 and gives up too. When the total equals end, both forms return 0.

The one theoretical difference is overflow. The stepwise subtraction never forms the total, and the new code does. Fits already forms the same kind of unchecked 64-bit sum over every run, and the total would have to pass 2^64 bytes, which runs surveyed from a real image should not come near. I accept that in exchange for one shared sum.

Fits itself becomes two steps: return false if any run is a gap, then take the extent of all runs. At that point m_chunk is still 0, but this has no effect, because Extent consults m_chunk only for gaps and those have just been ruled out. The final comparison, with its separate NTFS branch, stays as it is. std::any_of comes from the algorithm header, which the file already includes.

The rounding formula is the smallest of the duplicates. Padded rounds m_size up to kChunkAlignment, and EndOfGaps rounds it up to m_chunk with the same expression when the last run is a gap. A static RoundUp with 64-bit parameters serves both. For a size of 40000 the present formulas give 40448 with an alignment of 512 and 40960 with a chunk of 8192, and RoundUp gives the same values. The guard that m_chunk is not 0 stands in front of the call in EndOfGaps, so there is no new division by zero. PaddedChunkLength in the block header looks tempting, but it takes and returns 32-bit values, whereas m_size has 64 bits.

Place is awkward for a different reason: it looks for gaps, changes the runs and looks again, all in the middle of deciding where things go. The variable first then has to stand for either the first gap or the end of the runs, and gaps.empty() is tested three times. I move the search into FindGaps, including the second attempt that sets the chunk of damaged runs to 0, along with the comment that explains it. The order matters here: Doubt has to go over all runs before Gaps is asked for the first time, and m_chunk has to be set before that, since Doubt probably compares against it.

Place can then treat the two simple situations alike. An empty list of gaps means that everything follows from the start of the file, whether because the runs fit exactly or because no gap turned up even on the second attempt. Today these are an early return and a later one, and both amount to PlaceForward(0, m_runs.size(), 0). The check for empty m_runs has to remain in front of Fits, because Fits reads m_runs.back() in the NTFS case.

I consider going further and merging the cases of one gap and of several gaps, but I leave them apart. A single gap may stand for any number of whole records, while each of several gaps must be exactly one, so their checks differ in meaning and not only in form. I also leave RecordRun::Length() alone: it belongs to the header, and a gap should not claim a length outside this placing logic, where m_chunk is known.

Nothing changes for the callers. The damaged reader still calls PlaceRuns with its part and its runs, and the repair code still asks UsualChunk for the usual size. Tests should pin down isPlaced and offset for each run in these cases: runs that fit exactly, an empty list, one gap in the middle, a gap at the end, and two gaps that are one record each. A further case with two gaps where the bytes between front and back are one chunk too many should leave the runs between them without a place, which guards the upper bound of the sum.

@@ -17,24 +17,16 @@
       : m_runs(runs), m_size(source.size), m_ntfs(source.rules.IsNtfs()), m_goesOn(source.goesOn) {}
 
   void Place() {
-    if (m_runs.empty() || Fits()) {
+    std::vector<size_t> gaps;
+    if (!m_runs.empty() && !Fits()) {
+      m_chunk = UsualChunk(m_runs);
+      gaps = FindGaps();
+    }
+    if (gaps.empty()) {
       PlaceForward(0, m_runs.size(), 0);
       return;
     }
-    m_chunk = UsualChunk(m_runs);
-    for (size_t i = 0; i < m_runs.size(); ++i) Doubt(i);
-    std::vector<size_t> gaps = Gaps();
-    if (gaps.empty()) {
-      // Records are missing, or too many, and none is damaged: unless the headers of some are not
-      // what they were, those in front are right.
-      for (RecordRun& run : m_runs) {
-        if (run.isDamage) run.chunk = 0;
-      }
-      gaps = Gaps();
-    }
-    const size_t first = gaps.empty() ? m_runs.size() : gaps.front();
-    const uint64_t front = PlaceForward(0, first, 0);
-    if (gaps.empty()) return;
+    const uint64_t front = PlaceForward(0, gaps.front(), 0);
     const std::optional<uint64_t> back = EndOfGaps(gaps.back());
     if (!back || *back < front) return;
     if (gaps.size() == 1 && !CanHold(gaps[0], *back - front)) return;
@@ -45,19 +37,27 @@
  private:
   static bool IsGap(const RecordRun& run) { return run.chunk == 0; }
 
+  // Bytes of the file that a run stands for. A gap counts as one record of the usual size.
+  uint64_t Extent(const RecordRun& run) const { return IsGap(run) ? m_chunk : run.Length(); }
+
+  // Those of the runs from `i` up to `end` together.
+  uint64_t Extent(size_t i, size_t end) const {
+    uint64_t total = 0;
+    for (; i < end; ++i) total += Extent(m_runs[i]);
+    return total;
+  }
+
   // Whether all that is known leads exactly to the end of the file.
   bool Fits() const {
-    uint64_t total = 0;
-    for (const RecordRun& run : m_runs) {
-      if (IsGap(run)) return false;
-      total += run.Length();
-    }
+    if (std::any_of(m_runs.begin(), m_runs.end(), IsGap)) return false;
+    const uint64_t total = Extent(0, m_runs.size());
     return m_ntfs ? total >= m_size && total - m_runs.back().chunk < m_size : total == Padded();
   }
 
-  uint64_t Padded() const {
-    return (m_size + kChunkAlignment - 1) / kChunkAlignment * kChunkAlignment;
-  }
+  // `n` rounded up to a multiple of `unit`.
+  static uint64_t RoundUp(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
+
+  uint64_t Padded() const { return RoundUp(m_size, kChunkAlignment); }
 
   // Records of another size are not where they seem to be, but for the last.
   void Doubt(size_t i) {
@@ -75,12 +75,26 @@
     return gaps;
   }
 
+  // The gaps that are left once every run has been doubted.
+  std::vector<size_t> FindGaps() {
+    for (size_t i = 0; i < m_runs.size(); ++i) Doubt(i);
+    const std::vector<size_t> gaps = Gaps();
+    if (!gaps.empty()) return gaps;
+    // Records are missing, or too many, and none is damaged: unless the headers of some are not
+    // what they were, those in front are right.
+    for (RecordRun& run : m_runs) {
+      if (run.isDamage) run.chunk = 0;
+    }
+    return Gaps();
+  }
+
   // Gives the runs from `i` up to `end` their places; where the last of them ends in the file.
+  // Gaps among them are passed as one record each.
   uint64_t PlaceForward(size_t i, size_t end, uint64_t offset) {
     for (; i < end; ++i) {
       m_runs[i].isPlaced = !m_runs[i].isDamage;
       m_runs[i].offset = offset;
-      offset += m_runs[i].Length();
+      offset += Extent(m_runs[i]);
     }
     return offset;
   }
@@ -88,7 +102,7 @@
   // Where the file goes on behind its last gap; none when its end is not known.
   std::optional<uint64_t> EndOfGaps(size_t gap) const {
     if (m_chunk == 0 || m_size == 0) return std::nullopt;
-    if (gap + 1 == m_runs.size()) return (m_size + m_chunk - 1) / m_chunk * m_chunk;
+    if (gap + 1 == m_runs.size()) return RoundUp(m_size, m_chunk);
     const RecordRun& last = m_runs.back();
     if (!last.isLast && !m_goesOn) return std::nullopt;
     uint64_t end = Padded();
@@ -97,11 +111,9 @@
       if (last.chunk < m_size - lastBegin) return std::nullopt;
       end = lastBegin + last.chunk;
     }
-    for (size_t i = gap + 1; i < m_runs.size(); ++i) {
-      if (m_runs[i].Length() > end) return std::nullopt;
-      end -= m_runs[i].Length();
-    }
-    return end;
+    const uint64_t behind = Extent(gap + 1, m_runs.size());
+    if (behind > end) return std::nullopt;
+    return end - behind;
   }
 
   // Whether whole records that stand for `length` bytes can have been where the gap is. What is
@@ -114,18 +126,11 @@
 
   // Several gaps: the runs between them have a place when each gap is one record.
   void PlaceBetween(const std::vector<size_t>& gaps, uint64_t front, uint64_t back) {
-    uint64_t held = 0;
-    for (size_t i = gaps.front(); i < gaps.back(); ++i) held += m_runs[i].Length();
-    if (back - front != held + gaps.size() * m_chunk) return;
+    if (back - front != Extent(gaps.front(), gaps.back() + 1)) return;
     for (const size_t gap : gaps) {
       if (!CanHold(gap, m_chunk)) return;
     }
-    uint64_t offset = front;
-    for (size_t i = gaps.front(); i < gaps.back(); ++i) {
-      m_runs[i].isPlaced = !m_runs[i].isDamage;
-      m_runs[i].offset = offset;
-      offset += IsGap(m_runs[i]) ? m_chunk : m_runs[i].Length();
-    }
+    PlaceForward(gaps.front(), gaps.back(), front);
   }
 
   std::vector<RecordRun>& m_runs;
